The tile benchmarks cut the 4096 x 4096 sheet only on a grid whose 16 x 16 cells touch each other. Sheets whose cells stand apart, with a margin before the first one, go through the same slicing and merging, yet nothing here times them, so a slowdown there would pass unnoticed. Please time the 64-tile level laid out with a 1-pixel margin and 1 pixel between cells too: slicing, merging and the whole way to a written map. The existing pictures and their labels should stay. The slicing benchmark may gain an argument in its name and a label.

The benchmarks all cut their pictures with `Grid()`, which sets only `grid.cell` to 16 x 16. The margin and spacing keep the defaults of `SliceGrid`, which are zero on both axes. Every cell therefore starts at a multiple of 16 and touches its neighbours. A `SliceGrid` can also describe a sheet with a margin and with gaps between cells, and that layout is never timed, although the file exists to hold the largest sheet to a target of under 1 s.

The cause is that the layout is fixed in two places. `Level()` computes the corner of cell `k` from `Side / Cell` and `Cell` alone, so it can only draw a level whose cells touch. The benchmarks then call `Grid()` with no way to ask for another layout. Passing a margin to the cut alone would not be enough, because the picture would still be drawn on the old grid and the cells would straddle tiles. The drawing and the cutting have to use the same grid.

So I let `Level` take the grid it is drawn on. It asks `CellsOfGrid` for the number of cells and `CellOrigin` for each corner, which are the functions the library offers for exactly this. Repeating the margin and spacing arithmetic by hand in the benchmark would be a second definition of the grid that could drift from the first. The drawing of the diagonal and the six number bits needs no change, since it only depends on `k`, `left` and `top`.

`Grid` takes a gap in pixels and uses it for both the margin and the spacing. A gap of 0 gives the same values as today. I considered separate parameters for margin and spacing, but one additional picture is enough here, and a gap of 1 already exercises both fields. It also moves the cell corners off the 16-pixel boundaries they sit on now.

The picture, its grid and its label now belong together, so I put them in a small `Sheet` struct and have `SheetOf` return one of three. The alternative is to keep `Picture(which)` and add a matching choice of grid and a longer label expression in each benchmark. That spreads one decision over several places, and a mismatch between picture and grid would silently time the wrong thing. The present label expression shows the risk: any argument other than 0 is labelled "65535 tiles", and `Picture` returns the all-different picture for it too.

Two inputs make the change concrete. With argument 0, `Level` gets a gap of 0, so `CellsOfGrid` gives 4096 / 16 = 256 columns and as many rows. Cell 1 starts at (16, 0) as it does now, and the picture holds the same 65536 cells. With argument 2, the present code would hand out the 65535-tile picture on the touching grid. Under the new code, the column count is (4096 - 1 + 1) / 17 rounded down, which is 240. The sheet then holds 57600 cells, cell 0 starts at (1, 1) and cell 1 at (18, 1).

The right and bottom edges deserve a check with a gap of 1. The last column, number 239, starts at 1 + 239 * 17 = 4064 and ends at pixel 4079. A further column would start at 4081 and need pixel 4096, which is one past the edge, so it is rightly left out. The 240 x 240 cells are also well within the 1024 columns and rows that a map allows. The level still has 64 different tiles, because `k % 64` takes all its values and each number is written into the first row of its tile.

The slicing benchmark has no argument at present. I give it arguments 0 and 2 but not 1, since the all-different picture lies on the same touching grid as the level, and a third slicing figure would say little about layout. Its result names therefore gain a `/0` or `/2` suffix, and it now sets a label like the other two benchmarks. A filter that matches the old name as a pattern should still select both. Its item count comes from `cells.Count()`, so the rate for the spaced sheet is per 57600 cells without further work.

The merging and writing benchmarks keep arguments 0 and 1 with their labels and gain argument 2. All three pictures are built on the first call to `SheetOf`, which happens before the timed loop, just as both pictures are built today on the first call to `Picture`. The cost is one more picture in memory, 16777216 cells of one byte each, which is acceptable for a benchmark of this size.

The opening comment has to follow, because it speaks of two pictures and of 65536 cells without qualification. A run should show the spaced label in all three benchmarks, and the slicing rate should be based on 57600 items per iteration. I would also compare the argument 0 and 1 timings before and after, since their pictures and grids are meant to be identical.

@@ -1,8 +1,9 @@
 // The largest sheet there is, 4096 x 4096 pixels, cut into 16 x 16 cells
-// (65536 of them): slicing the cells out, merging them into a map, and the
-// whole way from the picture to a written ".pixm" (target: under 1 s). Two
-// pictures: a level of 64 different tiles, and the worst case, where every
-// cell but the last is a tile of its own (65535 tiles).
+// (65536 of them when they touch): slicing the cells out, merging them into a
+// map, and the whole way from the picture to a written ".pixm" (target: under
+// 1 s). Three pictures: a level of 64 different tiles; the worst case, where
+// every cell but the last is a tile of its own (65535 tiles); and the level
+// again with a 1-pixel margin and 1 pixel between cells (57600 cells).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,12 +21,12 @@
 
 // Cell k of the level draws tile k % 64: a diagonal and the tile's number in
 // its first row, so no two tiles are equal.
-CellPicture Level()
+CellPicture Level(const SliceGrid& grid)
 {
     CellPicture picture(Side, Side);
-    for (int k = 0; k < (Side / Cell) * (Side / Cell); ++k) {
-        const int left = (k % (Side / Cell)) * Cell;
-        const int top = (k / (Side / Cell)) * Cell;
+    const GridCells cells = CellsOfGrid(picture.width, picture.height, grid);
+    for (int k = 0; k < cells.Count(); ++k) {
+        const auto [left, top] = CellOrigin(grid, k % cells.columns, k / cells.columns);
         for (int i = 0; i < Cell; ++i)
             picture.At(left + i, top + i) = Black;
         for (int bit = 0; bit < 6; ++bit)
@@ -48,64 +49,80 @@
     return picture;
 }
 
-SliceGrid Grid()
+// The cells with gap pixels before the first and between two of them.
+SliceGrid Grid(int gap)
 {
     SliceGrid grid;
     grid.cell = {Cell, Cell};
+    grid.margin = {gap, gap};
+    grid.spacing = {gap, gap};
     return grid;
 }
 
-const CellPicture& Picture(int which)
+// A picture, the grid that cuts it, and its label in the results.
+struct Sheet {
+    CellPicture picture;
+    SliceGrid grid;
+    const char* label;
+};
+
+// The sheet of a benchmark's argument, 0 to 2.
+const Sheet& SheetOf(int which)
 {
-    static const CellPicture level = Level();
-    static const CellPicture different = AllDifferent();
-    return which == 0 ? level : different;
+    static const Sheet sheets[] = {
+        {Level(Grid(0)), Grid(0), "64 tiles"},
+        {AllDifferent(), Grid(0), "65535 tiles"},
+        {Level(Grid(1)), Grid(1), "64 tiles, spaced cells"},
+    };
+    return sheets[which];
 }
 
 void BM_SliceLargestSheetInto16x16Cells(benchmark::State& state)
 {
-    const CellPicture& picture = Picture(0);
-    const GridCells cells = CellsOfGrid(picture.width, picture.height, Grid());
+    const Sheet& sheet = SheetOf(static_cast<int>(state.range(0)));
+    const GridCells cells = CellsOfGrid(sheet.picture.width, sheet.picture.height, sheet.grid);
     std::vector<int8_t> cell(Cell * Cell);
     for (auto _ : state) {
         long long drawn = 0;
         for (int row = 0; row < cells.rows; ++row)
             for (int column = 0; column < cells.columns; ++column) {
-                CopyCell(picture, Grid(), column, row, cell.data());
+                CopyCell(sheet.picture, sheet.grid, column, row, cell.data());
                 drawn += !IsEmptyCell(cell.data(), cell.size());
             }
         benchmark::DoNotOptimize(drawn);
     }
     state.SetItemsProcessed(state.iterations() * cells.Count());
+    state.SetLabel(sheet.label);
 }
-BENCHMARK(BM_SliceLargestSheetInto16x16Cells)->Unit(benchmark::kMillisecond);
+// Not sheet 1: its grid is that of sheet 0.
+BENCHMARK(BM_SliceLargestSheetInto16x16Cells)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_MergeLargestSheetIntoMap(benchmark::State& state)
 {
-    const CellPicture& picture = Picture(static_cast<int>(state.range(0)));
+    const Sheet& sheet = SheetOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const MapResult result = MapOfPicture(picture, Grid(), false);
+        const MapResult result = MapOfPicture(sheet.picture, sheet.grid, false);
         benchmark::DoNotOptimize(result.map.cells.data());
     }
-    state.SetLabel(state.range(0) == 0 ? "64 tiles" : "65535 tiles");
+    state.SetLabel(sheet.label);
 }
-BENCHMARK(BM_MergeLargestSheetIntoMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeLargestSheetIntoMap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_SheetToWrittenMap(benchmark::State& state)
 {
-    const CellPicture& picture = Picture(static_cast<int>(state.range(0)));
+    const Sheet& sheet = SheetOf(static_cast<int>(state.range(0)));
     // In memory when the system offers it, so that the disk's flushes do not count.
     const std::string path =
         std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : P_tmpdir) + "/pixora-bench-map.pixm";
     for (auto _ : state) {
-        const MapResult result = MapOfPicture(picture, Grid(), false);
+        const MapResult result = MapOfPicture(sheet.picture, sheet.grid, false);
         if (SaveTileMapFile(path, result.map))
             state.SkipWithError("the map could not be written");
     }
     std::remove(path.c_str());
-    state.SetLabel(state.range(0) == 0 ? "64 tiles" : "65535 tiles");
+    state.SetLabel(sheet.label);
 }
-BENCHMARK(BM_SheetToWrittenMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetToWrittenMap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
